The printer-port link tests work out data-register traffic by walking the recorded access log by hand. The block write test does this twice, before and after the transfer, and the lptReset test does it again in a loop that also gathers the written values. The same filter is therefore spelled out in three places and in two styles, which hides what each test checks and lets the copies drift apart. We want the rule for a data-register read, and for a data-register write, stated once and shared by these tests. The checks and their expected values must stay as they are.

The tests look at data-register traffic by going through `rig.port.log`, where each entry carries a `write` flag, a `reg` and a `value`. The block write test does this once before `lptBlockWrite(2)` to fill `readsBefore`, and again afterwards to fill `dataReads`. Both loops add the boolean `!a.write && a.reg == PortRegister::Data` to a counter. The `lptReset` test has a third loop, which skips other registers with `continue`, pushes written values into `dataWrites` and increments `dataReads` for the rest.

None of these loops is wrong, but they all answer the same question and do not look alike. In the block write test the reader has to compare two filters to be sure that the subtraction is fair, because the difference only means something if both sides count the same thing. In the `lptReset` test nine lines of sorting stand between the call and its first expectation. If someone adjusts the filter in one place, the other two do not follow.

I put the rule into two small free functions in the test's anonymous namespace, just before the first test. `dataReadCount` returns how many data-register reads the log holds, and `dataWrites` returns the values written to that register, in order. Both take a `const RecordingPort&`. The block write rig uses `FakeLptUnit`, which derives publicly from `RecordingPort`, so the same functions serve both kinds of rig without a template.

The obvious alternative is to make them members of `RecordingPort`, next to its existing `controlWrites()`. That class lives in the shared fakes header, which other link tests probably include too, and so far I see a need for these queries only here. Keeping them local is the smaller step, and they can move later if another test wants them. I also considered one function that takes a register and a read-or-write flag. Every loop I am replacing asks about `PortRegister::Data`, though, so the extra arguments would only add noise to each call, and a bare `true` or `false` says little to the reader.

Take a log with a data read, a control write, a data write of 0xF1 and another data read. The present counting loops add 1, 0, 0 and 1 and arrive at 2. `dataReadCount` applies the same condition through `std::count_if` and also gives 2. For the same log, the `lptReset` loop skips the control entry, collects 0xF1 in `dataWrites` and counts 2 reads. The two functions return a `Bytes` holding just 0xF1 and the count 2. An empty log gives 0 and an empty `Bytes` either way.

The moment at which the log is read matters more than the filter. In the block write test, the first count has to stay before `lptBlockWrite`, because the log may already hold accesses from the rig's construction. I therefore keep `readsBefore` as a named value, now `const`, and its comment still explains why it is taken first. The second count is taken directly in the expectation. By then the log contains the earlier reads plus those of the block write, so the difference is still compared with 10001.

In the `lptReset` test the two results are now taken inside their own expectations instead of in one pass up front. Between them there is only a check of `rig.port.registers`, which reads the map directly and does not go through `read()`, so it adds nothing to the log. Both calls see the same entries. Going through the log twice, with roughly forty thousand reads in it, should cost next to nothing in a test.

The existing expectations are the right safeguard, so I add no new test for the two functions. The sequence 0xF0, 0xF1, 0xF3 pins both the order and the filter of `dataWrites`. The sum 1 + 11 + 10001 + 18193 + 10001, which is 38207, pins `dataReadCount` exactly, since counting the three data writes as well would give 38210. `std::count_if` returns a signed difference type, so I cast it to `size_t`, which keeps the comparisons with the unsigned literals free of sign warnings.

@@ -36,6 +36,24 @@
     FakePortProvider* provider = nullptr;
     std::unique_ptr<LptLink> lpt;
 };
+
+// Counts the data-register reads in a port's log. Refused reads are not logged, so they do not
+// count.
+size_t dataReadCount(const RecordingPort& port) {
+    return static_cast<size_t>(
+        std::count_if(port.log.begin(), port.log.end(), [](const RecordingPort::Access& a) {
+            return !a.write && a.reg == PortRegister::Data;
+        }));
+}
+
+// Collects the values written to the data register, in order, as RecordingPort::controlWrites does
+// for the control register.
+Bytes dataWrites(const RecordingPort& port) {
+    Bytes out;
+    for (const RecordingPort::Access& a : port.log)
+        if (a.write && a.reg == PortRegister::Data) out.push_back(a.value);
+    return out;
+}
 
 TEST(LptDriver, InitPreparesExtendedControlDataAndControl) {
     LptRig<RecordingPort> rig;
@@ -161,11 +179,9 @@
     std::copy(address.begin(), address.end(), rig.io.begin() + 4);
     rig.io[7] = 0x12;
     rig.io[8] = 0x34;
-    size_t readsBefore = 0;
     // Data-register reads made while the rig opened are counted first, so that only the reads done
     // by the block write are compared below.
-    for (const auto& a : rig.port.log)
-        readsBefore += !a.write && a.reg == PortRegister::Data;
+    const size_t readsBefore = dataReadCount(rig.port);
     ASSERT_TRUE(rig.lpt->lptBlockWrite(2));
     // After the data frame, the link reads the control register (0x10). It writes it back with
     // 0x08 set (0x18), then restores 0x10, which pulses that bit.
@@ -174,10 +190,7 @@
               (Bytes{address[0], address[1], address[2], 0x12, 0x34}));
     EXPECT_EQ(FakeLptUnit::bytesOf(rig.port.frames[2], 2), (Bytes{0x18}));
     EXPECT_EQ(FakeLptUnit::bytesOf(rig.port.frames[3], 2), (Bytes{0x10}));
-    size_t dataReads = 0;
-    for (const auto& a : rig.port.log)
-        dataReads += !a.write && a.reg == PortRegister::Data;
-    EXPECT_EQ(dataReads - readsBefore, 10001u);
+    EXPECT_EQ(dataReadCount(rig.port) - readsBefore, 10001u);
     // The first data byte lands at the word address that was encoded into io[4..6].
     EXPECT_EQ(rig.port.wordMemory[0x40], 0x12);
     // A length this large is rejected before any frame is sent and gives false.
@@ -223,21 +236,12 @@
     // Clearing the log after the open leaves only lptReset's accesses to be counted.
     rig.port.log.clear();
     rig.lpt->lptReset();
-    Bytes dataWrites;
-    size_t dataReads = 0;
-    for (const auto& a : rig.port.log) {
-        if (a.reg != PortRegister::Data) continue;
-        if (a.write)
-            dataWrites.push_back(a.value);
-        else
-            ++dataReads;
-    }
     // Starting from 0xF0, lptReset sets bit 0 (0xF1) and then bit 1 (0xF3).
-    EXPECT_EQ(dataWrites, (Bytes{0xF0, 0xF1, 0xF3}));
+    EXPECT_EQ(dataWrites(rig.port), (Bytes{0xF0, 0xF1, 0xF3}));
     EXPECT_EQ(rig.port.registers[PortRegister::Control], 0xD4);
     // The reads add up to 1 + 11 + 10001 + 18193 + 10001 = 40207 data-register reads for one
     // reset.
-    EXPECT_EQ(dataReads, 1u + 11u + 10001u + 18193u + 10001u);
+    EXPECT_EQ(dataReadCount(rig.port), 1u + 11u + 10001u + 18193u + 10001u);
 
     rig.port.registers[PortRegister::Data] = 0xFF;
     rig.lpt->lptClearLines();
